The PNG encoder tests only check images whose bytes sit in the image's own rows and stand for themselves. `PngImage` promises more: the bytes may be the caller's, at `source`, and a byte may stand for its `lookup` entry or, when `inverted`, for 255 - byte. None of that is read back, so a mistake there would give wrong barcodes without a failing test. Please have the same formats and sizes read back for bytes at `source`, for `lookup` and for `inverted`, the last two from either place. The present check must stay as strict as it is.

The present test fills `png.rows` with the result of `rowsFor`, calls `encodePng`, reads the file back through `QImageReader` and compares each pixel with the byte at the same position in `png.rows`. That is one route through the encoder: the bytes belong to the image, and each byte goes into the file as it stands. The test sets neither `source`, `lookup` nor `inverted`.

The header gives those three fields a precise meaning. `source`, when set, takes the place of `rows`. `lookup` is a table of 256 entries, and each byte of the rows stands for `lookup[byte]`. `inverted` makes each byte stand for 255 - byte. An encoder that forgot the translation in one place, for example where it handles a run or a row equal to the one above, would still pass the present check. The resulting image would be wrong only for callers that use these fields.

The cause of the gap is in the comparison itself. The expected pixel comes from `png.rows`, so the test treats the bytes handed over and the bytes meant as the same thing. As soon as a table or an inversion comes in, they differ, and with `source` set the rows are not even the right buffer to look at. I therefore need two vectors per case: `given`, which the encoder receives, and `meant`, which the pixels are checked against.

I could add a separate small test for each field with a tiny image. That would miss the point of the existing table of cases, which varies format and size because the encoder behaves differently there. The translation has to hold on all of those paths. So I turn the body of the present test into a helper, `expectReadsBack`, which takes the meaning of the bytes and the place they come from. The original test becomes a call with `Meaning::Itself` and `Place::Rows`, and it keeps its name, its cases and its checks.

Another choice would be to work out the expected byte from the `PngImage`, by asking whether `lookup` or `inverted` is set. I prefer to fill `meant` before encoding, because the expectation then depends on what the test intends and not on the same fields the encoder reads. It also leaves the switch over pixel formats alone: only the pointer to the row moves from `png.rows` to `meant`.

The palette format needs care. For `Palette8` the highest valid index is 199, so a translated byte must not exceed it. For `lookup` I generate `given` over the full range up to 255 and let the table bring every value down to the limit. That way the whole table is open to use, including entries above 199. For `inverted` I go the other way: the generated bytes are what is meant, and `given` holds 255 minus each of them. With a limit of 199 the bytes handed over then lie between 56 and 255, and all of them invert to a valid index.

The table is `(i * 7 + 3) % (limit + 1)`. Take byte 200 in a `Palette8` image: 200 * 7 + 3 is 1403, and modulo 200 that is 3. Byte 0 also gives 3. Two different bytes can therefore stand for the same colour, which is a useful situation for an encoder that compares bytes to find runs. With a limit of 255, byte 200 gives 123 instead. For both limits no byte maps to itself, because 6 * i + 3 is always odd while the modulus is even, and bytes above 199 cannot stay where they are. An encoder that ignored the table would get every byte wrong.

For `inverted`, a meant grey value of 10 is handed over as 245, and the pixel read back must be grey 10. Under the present lines there is no such input: a byte of 10 in `png.rows` is expected back as 10 and nothing else is tried. In `Palette1` the byte holds eight pixels, so both translations apply to the packed byte and not to the pixel. The existing expression that picks a bit from `row[x >> 3]` works unchanged once `row` points into `meant`.

For `source` I considered leaving `png.rows` empty, as a real caller probably does. An encoder that wrongly read the rows would then run past an empty vector, and the test might crash instead of reporting anything. I fill `png.rows` with zeros of the same size instead. The header says that `source` takes precedence, so the zeros must have no effect, and a mistake shows up as a count of wrong pixels.

Lifetimes are simple. `png.source` points into `given` and `png.lookup` into `table`; both are locals of the loop body and live until after `encodePng` and the comparison. `std::array` needs its own include. I do not set `lookup` and `inverted` together, since the header does not say which one wins, and a test should not settle that by accident.

The new tests should pin down three things. Bytes at `source` win over `rows`. A `lookup` table is applied to every byte, wherever the rows come from. The same holds for `inverted`. The last two each run the helper once per place, because a translation could be right for one buffer and missed for the other. An `ASSERT` that fails inside the helper returns from the helper only, so the second place is still tried.

Since one test can now run the same format and size twice, the trace text has to say where the bytes came from. I append that to the size; the meaning is already clear from the test name. The comment at the top of the file lists what the tests vary, so it should also mention the origin of the bytes and what they stand for. The encoder itself needs no change: I expect these checks to pass because they follow from what the header promises.

@@ -1,7 +1,8 @@
 // PNG files of our own encoder, read back by Qt's reader (libpng): every pixel as written,
 // whatever the rows hold (runs, noise, rows equal to the row above), in every pixel format
 // and at widths where the encoder changes its ways (a one-byte row, rows too long to be
-// copied from the row before).
+// copied from the row before). The bytes are the image's own or the caller's, and stand for
+// themselves, for their entries in a table or for their complements.
 
 #include "printing/png_encoder.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <array>
 #include <random>
 
 using namespace printing;
@@ -40,9 +42,23 @@
     return rows;
 }
 
-} // namespace
+// What a byte of the rows stands for: itself, lookup[byte] or 255 - byte.
+enum class Meaning { Itself, LookedUp, Inverted };
 
-TEST(PngEncoder, EveryPixelReadsBackAsWritten) {
+// Where the encoder finds the bytes: in PngImage::rows or at PngImage::source.
+enum class Place { Rows, Source };
+
+// A lookup table whose entries are all within `limit`; for an odd limit no byte stands for
+// itself, so that a byte written without the table is always a wrong one.
+std::array<std::uint8_t, 256> tableFor(std::uint8_t limit) {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = std::uint8_t((i * 7 + 3) % (std::size_t(limit) + 1));
+    return table;
+}
+
+// Encodes images of every pixel format and compares what Qt reads with what was meant.
+void expectReadsBack(Meaning meaning, Place place) {
     const struct {
         PngImage::Pixels pixels;
         int width;
@@ -56,7 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.pixels)) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+                     std::to_string(c.height) +
+                     (place == Place::Source ? " from source" : " from rows"));
         PngImage png;
         png.width = c.width;
         png.height = c.height;
@@ -70,8 +87,32 @@
                 png.palette.push_back(0xff000000u | (i * 0x010203u));
             colours = 199;
         }
-        png.rows = rowsFor(png.bytesPerRow(), c.height,
-                           c.pixels == PngImage::Pixels::Palette1 ? 255 : colours);
+        const std::uint8_t limit = c.pixels == PngImage::Pixels::Palette1 ? 255 : colours;
+        const std::array<std::uint8_t, 256> table = tableFor(limit);
+        // The bytes handed to the encoder, and those the pixels must show.
+        std::vector<std::uint8_t> given = rowsFor(png.bytesPerRow(), c.height,
+                                                  meaning == Meaning::LookedUp ? 255 : limit);
+        std::vector<std::uint8_t> meant = given;
+        switch (meaning) {
+        case Meaning::Itself:
+            break;
+        case Meaning::LookedUp:
+            for (std::uint8_t& byte : meant)
+                byte = table[byte];
+            png.lookup = table.data();
+            break;
+        case Meaning::Inverted:
+            for (std::uint8_t& byte : given)
+                byte = std::uint8_t(255 - byte);
+            png.inverted = true;
+            break;
+        }
+        if (place == Place::Source) {
+            png.source = given.data();
+            png.rows.assign(given.size(), 0); // must be left unread
+        } else {
+            png.rows = given;
+        }
 
         const QByteArray file = encodePng(png);
         ASSERT_FALSE(file.isEmpty());
@@ -84,7 +125,7 @@
         EXPECT_EQ(back.dotsPerMeterX(), 11811);
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
-            const std::uint8_t* row = png.rows.data() + std::size_t(y) * png.bytesPerRow();
+            const std::uint8_t* row = meant.data() + std::size_t(y) * png.bytesPerRow();
             for (int x = 0; x < c.width; ++x) {
                 QRgb expected = 0;
                 switch (c.pixels) {
@@ -104,3 +145,23 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+} // namespace
+
+TEST(PngEncoder, EveryPixelReadsBackAsWritten) {
+    expectReadsBack(Meaning::Itself, Place::Rows);
+}
+
+TEST(PngEncoder, BytesAtSourceWinOverRows) {
+    expectReadsBack(Meaning::Itself, Place::Source);
+}
+
+TEST(PngEncoder, LookupAppliesToEveryByte) {
+    for (Place place : {Place::Rows, Place::Source})
+        expectReadsBack(Meaning::LookedUp, place);
+}
+
+TEST(PngEncoder, InvertedAppliesToEveryByte) {
+    for (Place place : {Place::Rows, Place::Source})
+        expectReadsBack(Meaning::Inverted, place);
+}
